The load record and the transcript request can each be read from a parsed value or from raw text, but the tests mostly try an input through one of the two readers. Accepted forms are mainly checked as parsed values, and most refusal inputs have no expected position in the text form. The readers could drift apart without a failing test. I want accepted forms, type faults, repeated names and overlong field arrays checked through both readers, with whole messages and columns. Cover faults in the outer array, its third element, and written records read back through both readers.

The tests exercise two readers for each record type, but unevenly. The object form and the array form of the load record go only through `load_fields_from_value`, and the large table of refusals is compared only with `fields_error`, which uses the same reader. The round trip of written records does the opposite and uses only `load_fields_from_json_text`. Of the accepted forms of the load record, only the empty ones are already sent through both.

This matters because the two readers serve different callers: the value form takes command arguments, while the text form takes the local model's answer. They probably share most of their code, but nothing in the tests should depend on that. If one of them stopped accepting the integer 1 as a confidence, or began to place a fault at the wrong character, the present cases could miss it.

A small example is `{"data":{"rate":null}}`. Under the present table it gives "invalid type: null, expected a string" from the value reader, and the check ends there. Under the new table the same row also carries the number 20, and the text reader must answer "invalid type: null, expected a string at line 1 column 20". The value starts at column 17 and its last character stands at column 20.

I want the accepting side to be just as short. A template, `expect_read`, takes the result of one reader, the wanted record, a name for the reader and the input. It compares the record when the result holds one, and otherwise fails with the refusal text. `expect_fields_read` and `expect_request_read` call it once for the parsed value and once for the raw text, so a failure says which reader is at fault.

Inside that template I avoid `ASSERT_TRUE`. It would only return from the helper, which is harmless in itself, but a plain branch makes it obvious that `error()` is called only when there is no value. It also lets the second reader run after the first has failed, and knowing whether one reader or both are wrong is the most useful thing a failure here can say.

For refusals I store a column number per row instead of a second complete message. For type faults and repeated names the text form uses the same words and adds a position, so `expect_fields_refused` builds the longer message from the shorter one. Both messages are still compared whole. The alternative is the layout of the transcript table, with two full strings per row. That works for a handful of rows, but here it would repeat every sentence and hide the one thing that differs.

The columns follow three rules. A scalar is placed at its last character, a container at its opening bracket, and a repeated name at its closing quote. So `{"data":{"rate":["x"]}}` points to column 17, where the bracket opens, while `{"data":{},"data":{}}` points to column 17 for another reason: the second name closes there. I state the rules above the table so that a reader can work out a new row by hand.

Surplus elements do not fit this scheme, because the two readers use different words for them. For `[{}, {}, {}, {}]` the value reader says "invalid length 4, expected fewer elements in array", and the text reader already has its own row, "trailing characters at line 1 column 14". I therefore take that input out of the shared table and give its value message a separate check. The nineteen-element case gets both expectations side by side, once with `data` as a named member and once with the outer record as an array too. The expected column comes from where the nineteenth text starts, so nobody has to count through the generated items.

The outer array also deserves refusals of its own, since a fault there reaches a member by position and not by name. `["x"]` must complain that a string is not a `RozevIZData`, `[[7]]` that an integer is not a string, and `[{}, []]` that a sequence is not a map. The last of these points to column 6. A float in the third position must be refused as a map as well, which shows that the position really is read as `model_confidence`.

On the accepting side, the third position has no check in the array test today: it stops at data plus one confidence map. I keep that input and add the same one with `{"rate": 0.5}` as a third element. The object test gets a second input with the members in reverse order that must give the same record, since an object is read by name. The input with a repeated unknown name is now compared with the empty record, where the present check asks only whether it is read at all.

Columns count characters, not bytes, and an ASCII input cannot tell the two apart. I add `{"data":{"commodity":"Käse","rate":3}}` to the text table, where the fault stands at column 36. Counting bytes would give 37, because the umlaut takes two bytes in UTF-8. It fits best among the position cases, as its value message is the same as that of the plain integer.

The transcript request needs less work, because its refusals already name both messages. Its two accepted inputs go only through the value reader now, so they move to `expect_request_read`, together with an input whose unknown member comes first. The table gains a sequence, a map, a fraction and a bare string, so that the container and scalar positions are fixed there too.

For writing, each record is now read back by both readers and written again from each result. The present loop covers a full record and the empty one. I add a record whose only confidences sit in `model_confidence`, because its text contains an empty map directly before a filled one. If a reader confused the two members, the comparison with the original record would show it.

The order checks stay as strict as before. `{"data":{"rate":1,"rate":"x"}}` must still report the integer, now also at column 17, and `{"data":{"rate":"x","rate":1}}` must still report the duplicate, now also at column 26. The refusal test takes a new name, since it no longer concerns the value form alone, and the opening comment should say that a text goes through both entrances unless it does not parse or exceeds a limit. All of this is test code, so the readers and their messages are not touched.

@@ -1,16 +1,19 @@
 /*
  * Pins how load records and extraction requests are read from JSON and written back to it. Reading
  * has two entrances, one taking a parsed value and one taking raw text; a refusal from the first
- * is a bare message, while one from the second usually ends in a line and column. The helpers turn
- * a refusal into a plain string, so tables of input and expected message can be checked in a loop.
- * The write tests fix the order and form of the members and then send written text through the
- * text reader again. Messages are compared whole, so rewording one in a reader fails a test here.
+ * is a bare message, while one from the second usually ends in a line and column. The helpers send
+ * one text through both entrances, so that the two cannot drift apart unnoticed; text that does not
+ * parse or exceeds a limit can be checked through the text reader alone. The write tests fix the
+ * order and form of the members and then send written text through both readers again. Messages are
+ * compared whole, so rewording one in a reader fails a test here.
  */
 #include "load/load_record.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace rozeviz {
 namespace {
@@ -37,6 +40,39 @@
   auto r = load_fields_from_json_text(json_text);
   EXPECT_FALSE(r.has_value()) << json_text;
   return r ? "<read>" : r.error();
+}
+
+// Expects both readers to refuse a one-line text in the same words, to which the text reader adds
+// the position. Surplus array elements are worded differently and are checked without this helper.
+void expect_fields_refused(std::string_view json_text, const std::string& error,
+                           std::size_t column) {
+  EXPECT_EQ(fields_error(json_text), error) << json_text;
+  EXPECT_EQ(fields_text_error(json_text), error + " at line 1 column " + std::to_string(column))
+      << json_text;
+}
+
+// Checks what one reader made of an input. A refusal is reported with its message; the test goes
+// on after it, so the other reader still gets its turn.
+template <typename T>
+void expect_read(const std::expected<T, std::string>& r, const T& want, std::string_view reader,
+                 std::string_view input) {
+  if (r) {
+    EXPECT_EQ(*r, want) << reader << " reader: " << input;
+  } else {
+    ADD_FAILURE() << reader << " reader refused " << input << ": " << r.error();
+  }
+}
+
+// Expects both readers of the load record to accept the text and to give the wanted record.
+void expect_fields_read(std::string_view json_text, const RozevIZDataWithConfidence& want) {
+  expect_read(load_fields_from_value(value_of(json_text)), want, "value", json_text);
+  expect_read(load_fields_from_json_text(json_text), want, "text", json_text);
+}
+
+// The same for the transcript request.
+void expect_request_read(std::string_view json_text, const ExtractionRequest& want) {
+  expect_read(extraction_request_from_value(value_of(json_text)), want, "value", json_text);
+  expect_read(extraction_request_from_json_text(json_text), want, "text", json_text);
 }
 
 // "\"f0\",\"f1\",..." with n texts, for the array forms.
@@ -72,100 +108,117 @@
 TEST(LoadRecordRead, EmptyFormsGiveTheEmptyRecord) {
   // Both the outer record and its data may be an object or an array, and whatever is left out
   // stays empty. "[[]]" is an outer array whose first element is an empty data array.
-  for (const char* text : {"{}", R"({"data":{}})", "[]", "[[]]", R"({"data":[],"confidence":{}})"}) {
-    auto r = load_fields_from_value(value_of(text));
-    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
-    EXPECT_EQ(*r, empty_load_record()) << text;
-    auto t = load_fields_from_json_text(text);
-    ASSERT_TRUE(t.has_value()) << text << ": " << t.error();
-    EXPECT_EQ(*t, empty_load_record()) << text;
-  }
+  // "[{}, {}, {}]" names all three members by position and still states nothing.
+  for (const char* text : {"{}", R"({"data":{}})", "[]", "[[]]", R"({"data":[],"confidence":{}})",
+                           "[{}]", "[[], {}]", "[{}, {}, {}]"})
+    expect_fields_read(text, empty_load_record());
 }
 
 TEST(LoadRecordRead, ObjectFormTakesKnownMembersAndSkipsTheRest) {
   // Unknown members are skipped without a type check, so the number under broker_mood is no fault
   // although a known field must hold a string. Confidence keys are not held to the field names,
   // and the integer 1 is read as 1.0.
-  auto r = load_fields_from_value(value_of(R"({
+  const std::string text = R"({
     "data": {"rate": "$2.80/mile", "broker_mood": 7, "stops": "  two  "},
     "confidence": {"rate": 1, "not_a_field": 0.25},
     "model_confidence": {"rate": 0.5},
     "extra": [1, {"deep": null}]
-  })"));
-  ASSERT_TRUE(r.has_value()) << r.error();
+  })";
   RozevIZDataWithConfidence want;
   want.data.rate = "$2.80/mile";
   want.data.stops = "  two  ";  // taken unchanged, no trimming
   want.confidence = {{"rate", 1.0}, {"not_a_field", 0.25}};
   want.model_confidence = {{"rate", 0.5}};
-  EXPECT_EQ(*r, want);
+  expect_fields_read(text, want);
+
+  // An object is read by name, so the members in reverse order give the same record.
+  expect_fields_read(
+      R"({"model_confidence":{"rate":0.5},"confidence":{"not_a_field":0.25,"rate":1},)"
+      R"("data":{"stops":"  two  ","rate":"$2.80/mile"}})",
+      want);
 }
 
 TEST(LoadRecordRead, ArrayFormReadsByPosition) {
   // A short array fills the fields from the front: one text sets driver_location and leaves the
   // others empty.
-  auto one = load_fields_from_value(value_of(R"({"data":["Tulsa, OK"]})"));
-  ASSERT_TRUE(one.has_value());
-  RozevIZDataWithConfidence want;
-  want.data.driver_location = "Tulsa, OK";
-  EXPECT_EQ(*one, want);
+  RozevIZDataWithConfidence one;
+  one.data.driver_location = "Tulsa, OK";
+  expect_fields_read(R"({"data":["Tulsa, OK"]})", one);
+  expect_fields_read(R"([["Tulsa, OK"]])", one);
 
   // In the outer array, position 0 is the data and position 1 the confidence map. Eighteen texts
   // fill the data exactly, and the integer 812 arrives as 812.0.
-  auto all = load_fields_from_value(value_of("[[" + text_items(18) + "], {\"miles\": 812}]"));
-  ASSERT_TRUE(all.has_value()) << all.error();
-  for (std::size_t i = 0; i < kLoadFieldCount; ++i)
-    EXPECT_EQ(all->data.field(i), "f" + std::to_string(i));
-  EXPECT_EQ(all->confidence, (ConfidenceMap{{"miles", 812.0}}));
-}
-
-// The refusal texts the command bridge wraps into its argument error.
-TEST(LoadRecordRead, ValueFormRefusalTexts) {
+  RozevIZDataWithConfidence all;
+  for (std::size_t i = 0; i < kLoadFieldCount; ++i) all.data.field(i) = "f" + std::to_string(i);
+  all.confidence = {{"miles", 812.0}};
+  expect_fields_read("[[" + text_items(18) + "], {\"miles\": 812}]", all);
+  // Position 2 is the model's own confidence map and leaves the one before it alone.
+  all.model_confidence = {{"rate", 0.5}};
+  expect_fields_read("[[" + text_items(18) + "], {\"miles\": 812}, {\"rate\": 0.5}]", all);
+}
+
+// The refusal texts the command bridge wraps into its argument error, each with the column that
+// the text reader adds to it.
+TEST(LoadRecordRead, RefusalTextsInBothForms) {
   struct Case {
     std::string text;
     const char* error;
+    std::size_t column;
   };
   // The message names what was found and then what was wanted. Numbers, booleans and strings are
-  // quoted with their value, while null, sequences and maps are named by kind alone. The last case
-  // has four elements where the outer record has three members.
+  // quoted with their value, while null, sequences and maps are named by kind alone. The column is
+  // that of a scalar's last character, a container's opening bracket or the closing quote of a
+  // repeated name.
   const Case cases[] = {
-      {R"({"data":{"rate":3}})", "invalid type: integer `3`, expected a string"},
-      {R"({"data":{"rate":null}})", "invalid type: null, expected a string"},
-      {R"({"data":{"rate":-2.5}})", "invalid type: floating point `-2.5`, expected a string"},
-      {R"({"data":{"rate":true}})", "invalid type: boolean `true`, expected a string"},
-      {R"({"data":{"rate":["x"]}})", "invalid type: sequence, expected a string"},
-      {R"({"data":{"rate":{}}})", "invalid type: map, expected a string"},
-      {R"({"data":[1]})", "invalid type: integer `1`, expected a string"},
-      {R"({"data":{"rate":"a","rate":"b"}})", "duplicate field `rate`"},
-      {R"({"data":{},"data":{}})", "duplicate field `data`"},
-      {R"({"confidence":{},"confidence":{}})", "duplicate field `confidence`"},
-      {R"({"confidence":{"rate":"0.9"}})", R"(invalid type: string "0.9", expected f64)"},
-      {R"({"confidence":{"rate":null}})", "invalid type: null, expected f64"},
-      {R"({"model_confidence":[]})", "invalid type: sequence, expected a map"},
-      {R"({"confidence":"high"})", R"(invalid type: string "high", expected a map)"},
-      {R"({"data":"Dallas"})", R"(invalid type: string "Dallas", expected struct RozevIZData)"},
-      {R"({"data":null})", "invalid type: null, expected struct RozevIZData"},
-      {"5", "invalid type: integer `5`, expected struct RozevIZDataWithConfidence"},
-      {"null", "invalid type: null, expected struct RozevIZDataWithConfidence"},
-      {"[{}, {}, {}, {}]", "invalid length 4, expected fewer elements in array"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fields_error(c.text), c.error) << c.text;
-
-  // There are 18 fields, so a nineteenth element is the first surplus one. The message gives the
-  // length found, 19, and not the limit.
-  EXPECT_EQ(fields_error("{\"data\":[" + text_items(19) + "]}"),
-            "invalid length 19, expected fewer elements in array");
+      {R"({"data":{"rate":3}})", "invalid type: integer `3`, expected a string", 17},
+      {R"({"data":{"rate":null}})", "invalid type: null, expected a string", 20},
+      {R"({"data":{"rate":-2.5}})", "invalid type: floating point `-2.5`, expected a string", 20},
+      {R"({"data":{"rate":true}})", "invalid type: boolean `true`, expected a string", 20},
+      {R"({"data":{"rate":["x"]}})", "invalid type: sequence, expected a string", 17},
+      {R"({"data":{"rate":{}}})", "invalid type: map, expected a string", 17},
+      {R"({"data":[1]})", "invalid type: integer `1`, expected a string", 10},
+      {R"({"data":{"rate":"a","rate":"b"}})", "duplicate field `rate`", 26},
+      {R"({"data":{},"data":{}})", "duplicate field `data`", 17},
+      {R"({"confidence":{},"confidence":{}})", "duplicate field `confidence`", 29},
+      {R"({"confidence":{"rate":"0.9"}})", R"(invalid type: string "0.9", expected f64)", 27},
+      {R"({"confidence":{"rate":null}})", "invalid type: null, expected f64", 26},
+      {R"({"model_confidence":[]})", "invalid type: sequence, expected a map", 21},
+      {R"({"confidence":"high"})", R"(invalid type: string "high", expected a map)", 20},
+      {R"({"data":"Dallas"})", R"(invalid type: string "Dallas", expected struct RozevIZData)", 16},
+      {R"({"data":null})", "invalid type: null, expected struct RozevIZData", 12},
+      {"5", "invalid type: integer `5`, expected struct RozevIZDataWithConfidence", 1},
+      {"null", "invalid type: null, expected struct RozevIZDataWithConfidence", 4},
+      // The outer array reaches the same members by position.
+      {R"(["x"])", R"(invalid type: string "x", expected struct RozevIZData)", 4},
+      {"[[7]]", "invalid type: integer `7`, expected a string", 3},
+      {"[{}, []]", "invalid type: sequence, expected a map", 6},
+      {"[{}, {}, 0.5]", "invalid type: floating point `0.5`, expected a map", 12},
+  };
+  for (const Case& c : cases) expect_fields_refused(c.text, c.error, c.column);
+
+  // Surplus elements are worded differently: the value reader gives the length found and not the
+  // limit, while the text reader stops at the first surplus element. Here four elements stand
+  // where the outer record has three members.
+  EXPECT_EQ(fields_error("[{}, {}, {}, {}]"), "invalid length 4, expected fewer elements in array");
+  // There are 18 fields, so the nineteenth element, "f18", is the first surplus one.
+  for (const std::string& text :
+       {"{\"data\":[" + text_items(19) + "]}", "[[" + text_items(19) + "]]"}) {
+    EXPECT_EQ(fields_error(text), "invalid length 19, expected fewer elements in array") << text;
+    EXPECT_EQ(fields_text_error(text), "trailing characters at line 1 column " +
+                                           std::to_string(text.find("\"f18\"") + 1))
+        << text;
+  }
   // Unknown names may repeat; only the record's own members are counted.
-  EXPECT_TRUE(load_fields_from_value(value_of(R"({"x":1,"x":2})")).has_value());
+  expect_fields_read(R"({"x":1,"x":2})", empty_load_record());
 }
 
 TEST(LoadRecordRead, FirstFaultEndsTheReading) {
   // A type fault before a duplicate, in text order.
-  EXPECT_EQ(fields_error(R"({"data":{"rate":1,"rate":"x"}})"),
-            "invalid type: integer `1`, expected a string");
+  expect_fields_refused(R"({"data":{"rate":1,"rate":"x"}})",
+                        "invalid type: integer `1`, expected a string", 17);
   // The repeated name is refused before its value is looked at, so the wrong type of the second
   // value is never reported.
-  EXPECT_EQ(fields_error(R"({"data":{"rate":"x","rate":1}})"), "duplicate field `rate`");
+  expect_fields_refused(R"({"data":{"rate":"x","rate":1}})", "duplicate field `rate`", 26);
 }
 
 TEST(LoadRecordRead, TextFormRefusalsCarryPositions) {
@@ -183,6 +236,9 @@
       {"{} x", "trailing characters at line 1 column 4"},
       {"{}\n\n  }", "trailing characters at line 3 column 3"},
       {"[{}, {}, {}, {}]", "trailing characters at line 1 column 14"},
+      // Columns count characters and not bytes: the umlaut takes two bytes but one column.
+      {R"({"data":{"commodity":"Käse","rate":3}})",
+       "invalid type: integer `3`, expected a string at line 1 column 36"},
       // A fault inside the record comes before the text after it.
       {R"({"data":{"rate":3}} x)",
        "invalid type: integer `3`, expected a string at line 1 column 17"},
@@ -223,12 +279,9 @@
 
 TEST(ExtractionRequestRead, FormsAndRefusals) {
   // The transcript keeps its outer spaces, and unknown members are skipped as in the load record.
-  auto obj = extraction_request_from_value(value_of(R"({"transcript":"  hi  ","other":1})"));
-  ASSERT_TRUE(obj.has_value());
-  EXPECT_EQ(obj->transcript, "  hi  ");
-  auto arr = extraction_request_from_value(value_of(R"(["broker said"])"));
-  ASSERT_TRUE(arr.has_value());
-  EXPECT_EQ(arr->transcript, "broker said");
+  expect_request_read(R"({"transcript":"  hi  ","other":1})", {"  hi  "});
+  expect_request_read(R"({"other":1,"transcript":"  hi  "})", {"  hi  "});
+  expect_request_read(R"(["broker said"])", {"broker said"});
 
   struct Case {
     const char* text;
@@ -252,6 +305,15 @@
        "invalid type: null, expected a string at line 1 column 18"},
       {R"([42])", "invalid type: integer `42`, expected a string",
        "invalid type: integer `42`, expected a string at line 1 column 3"},
+      // Containers are placed at their opening bracket, scalars at their last character.
+      {R"({"transcript":["a"]})", "invalid type: sequence, expected a string",
+       "invalid type: sequence, expected a string at line 1 column 15"},
+      {R"({"transcript":{}})", "invalid type: map, expected a string",
+       "invalid type: map, expected a string at line 1 column 15"},
+      {"[0.5]", "invalid type: floating point `0.5`, expected a string",
+       "invalid type: floating point `0.5`, expected a string at line 1 column 4"},
+      {R"("hi")", R"(invalid type: string "hi", expected struct ExtractionRequest)",
+       R"(invalid type: string "hi", expected struct ExtractionRequest at line 1 column 4)"},
       {"true", "invalid type: boolean `true`, expected struct ExtractionRequest",
        "invalid type: boolean `true`, expected struct ExtractionRequest at line 1 column 4"},
   };
@@ -313,18 +375,24 @@
   r.data.additional_notes = "lumper $150 \xF0\x9F\x9A\x9A \\ \"q\" \x01";
   r.confidence = {{"rate", 1.0}, {"weight", 0.3}, {"unrelated", 0.123456789}};
   r.model_confidence = {{"rate", 0.95}};
+  // Here an empty confidence map is written just before a filled model_confidence, so a reader
+  // that mixed up the two would be caught.
+  RozevIZDataWithConfidence model_only;
+  model_only.data.rate = "$900";
+  model_only.model_confidence = {{"rate", 0.5}};
   // Comparing the text of the second writing as well shows that the form is stable: reading and
-  // saving a record again does not change its bytes.
-  for (const auto& rec : {r, empty_load_record()}) {
+  // saving a record again does not change its bytes, whichever reader was used.
+  for (const auto& rec : {r, model_only, empty_load_record()}) {
     std::string text = write_load_fields_json(rec);
-    auto back = load_fields_from_json_text(text);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, rec);
-    EXPECT_EQ(write_load_fields_json(*back), text);
+    expect_fields_read(text, rec);
+    auto from_text = load_fields_from_json_text(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    EXPECT_EQ(write_load_fields_json(*from_text), text);
+    auto from_value = load_fields_from_value(value_of(text));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error();
+    EXPECT_EQ(write_load_fields_json(*from_value), text);
   }
-  auto req = extraction_request_from_json_text(write_extraction_request_json({"line 1\nline 2"}));
-  ASSERT_TRUE(req.has_value());
-  EXPECT_EQ(req->transcript, "line 1\nline 2");
+  expect_request_read(write_extraction_request_json({"line 1\nline 2"}), {"line 1\nline 2"});
 }
 
 TEST(LoadRecordValue, InMemoryObjectRoundTrip) {
